A widget that is being dragged cannot tell what it is being dragged over. `PointerData::overNode` is documented as the node under the pointer, set on move and release, but moves never update it, so a drop target cannot be highlighted before the release. `LocalPosition` has a related gap: it always converts through the canvas that was pressed, which is wrong for a node on another canvas. During a drag, `overNode` should name the node under the pointer, or none, in `OnBeginDrag` and `OnDrag`. `LocalPosition` should suit the canvas the given node belongs to.

The `Move` case computes `delta`, stores the new `position`, checks the threshold and calls `OnBeginDrag` and `OnDrag`. It never touches `overNode`. `Release` does assign it, from a hit test at the final position. A drag handler therefore sees the value the gesture already had through the whole drag, and a current value arrives only when the drag is ending.

The comment on that field in `PointerData` says it is the node under the pointer now, set on move and release. A widget author who trusts this and writes `OnDrag` to highlight the slot under a dragged piece gets the same node on every move. The field exists and its meaning is already promised, so the right feature is to deliver it, not to invent another callback.

There is a second half to the same need. Once a drag handler knows the node under the pointer, the natural next call is `LocalPosition(*data.overNode)`, to see where on that node the pointer is. `LocalPosition` uses `canvas->ScreenToLocal(n, position)`, where `canvas` belongs to the press. `Canvas` states that the node must be under the canvas that converts it, and a scene may hold several canvases with different `referenceSize` values. A drop handler on another canvas already runs into this today.

For the first half I want one small helper that hit-tests at `data.position`, writes `overNode` and returns the hit. `EventSystem::HitTest` is public and const, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. `Release` can use the same helper, which keeps the meaning of `overNode` identical while dragging and at the drop.

The simplest alternative is to refresh `overNode` at the top of `Move` for every event. I decide against it because a hit test goes over the canvases and probably lays out their trees, which is not free. Before the threshold is passed, `Move` calls no handler at all, so nobody could read the result. The same holds when the drag handler has gone. I refresh the field directly before a handler call, and only when `AsHandler` has returned a live handler.

The move that begins a drag makes two calls, `OnBeginDrag` and then `OnDrag`. One hit test could serve both, but `OnBeginDrag` is exactly where a widget hides itself or creates a ghost under the pointer. After that, the earlier answer may name a node that is no longer on top, or no longer active. I test again before `OnDrag`. The extra cost falls on a single move per drag, and each later move needs one test.

Take `dragThreshold` at its default of 10, a press at (100, 100) on a piece, and moves to (112, 100) and (300, 100), with a slot lying under the second point. The first move is 12 pixels from the press, so the drag begins. The second gives a `delta` of (188, 0). Today both moves report whatever `overNode` held before them, which is the piece. With the new lines the first move reports the node at (112, 100), and the second reports the slot in `OnDrag`.

If a third move reaches a point where no canvas is hit, `overNode` becomes null. That matches what `Release` already stores on a miss, and it is the signal a highlight needs in order to switch off. It does mean that a drag handler must check the pointer before using it. Code that reads `overNode` during a drag and expects the pressed node should use `pressNode`, which `Move` leaves alone. I still have to check the existing widgets for such a read, though it is probably rare, since the old value was of little use.

For the second half I need the canvas that places a given node. The helper climbs from the node through `parent()`. If it meets the node of the pressed canvas, it returns the pressed canvas, so every conversion inside the press canvas goes through the same object as before. Otherwise it ends at the root and takes the `Canvas` there, because the scene's canvases sit on root nodes. If that root has no canvas, the pressed one is used, which is today's behaviour.

I considered `GetComponentInParent<Canvas>()`, which is shorter. It would pick the nearest canvas above the node, and if a canvas component ever sits on an inner node, it would change results for nodes that convert correctly today. Checking for the pressed canvas first avoids that. I also considered switching `data.canvas` as the pointer crosses canvases, but then `WorldPosition` could change its scale in the middle of a drag.

`WorldPosition` should therefore keep using the press canvas. A drag probably compares one world position with another, or with the pivot of the thing it moves, and those values have to share one mapping for the whole gesture. I note that beside the function, because the two conversions will now differ on purpose. When `canvas` is null, both functions go on returning the raw screen position.

A conversion example: the screen is 720 by 1280, the press is on a canvas with a reference of 720 by 1280, and the target's canvas has a reference of 1440 by 2560. Their scales are 1 and 0.5 pixels per unit. With the pointer at (460, 640), which is 100 pixels right of the centre, a centred, unscaled root node of the second canvas should give x = 200. Converting through the pressed canvas probably gives 100 today. The new lines ask the second canvas and get 200.

In `Release`, a cancelled gesture still skips the hit test and still ends with `overNode` null. I write that null explicitly, because the helper only runs on a real release. The returned hit is still needed there, since the drop also requires `over.interactable`. One limit is worth knowing: a ghost that catches taps will itself be the node under the pointer during the drag, just as it is at the drop, so it should ignore taps.

Tests should drag from one node to another and on to empty space, and read `overNode` in each callback: the second node, then null. One case should hide the dragged node in `OnBeginDrag` and expect `OnDrag` of the same move to report what lies beneath. Another should put a drop handler on a second canvas with a different `referenceSize` and compare `LocalPosition` with that canvas's own `ScreenToLocal`. A last one should confirm that a node under the pressed canvas converts as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns raw pointer events into handler calls. A Down hit-tests the canvases, chooses a press
  * handler and a drag handler, and stores them as a gesture under the pointer's id; Move and Up
- * then act on that gesture without choosing again. Up, Cancel and disabling the system all end in
- * Release, which sends the closing calls. Handlers are kept as handles and looked up before a
- * call, because an earlier callback may have disabled or destroyed them.
+ * then act on that gesture without choosing again. During a drag the node under the pointer is
+ * looked up before each call, so a widget can show where it would be dropped. Up, Cancel and
+ * disabling the system all end in Release, which sends the closing calls. Handlers are kept as
+ * handles and looked up before a call, because an earlier callback may have disabled or destroyed
+ * them.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +17,17 @@
 
 namespace tavlo::ui {
 namespace {
+
+// The canvas that places `n` on the screen. A node under the pressed canvas keeps that one; any
+// other node is converted by the canvas on its own root, since each canvas has its own scale. A
+// root without a canvas falls back to the pressed one.
+const Canvas& LayoutCanvas(const Node& n, const Canvas& pressed) {
+  const Node* top = &n;
+  while (top != &pressed.node() && top->parent()) top = top->parent();
+  if (top == &pressed.node()) return pressed;
+  const Canvas* own = top->GetComponent<Canvas>();
+  return own ? *own : pressed;
+}
 
 // Climbs from the hit node towards the root and takes the first active component that passes both
 // `wants` and TakesPointer. A refusal moves the search on to the next component of the same node,
@@ -31,6 +44,15 @@
   return nullptr;
 }
 
+// Looks up what lies under the pointer now and records it as overNode, which becomes null over
+// empty space. The whole hit is returned because a drop also asks whether it is interactable.
+// A node that catches taps hides what is beneath it, a dragged ghost included.
+Canvas::Hit TrackOver(const EventSystem& events, PointerData& data) {
+  const Canvas::Hit over = events.HitTest(data.position);
+  data.overNode = over.node;
+  return over;
+}
+
 PointerHandler* AsHandler(const Handle<Component>& h) {
   Component* c = h.Get();
   return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
@@ -38,13 +60,17 @@
 
 }  // namespace
 
+// Always the mapping of the pressed canvas, even over another one: the world positions of one drag
+// are compared with each other, so their scale must not change on the way.
 Vec2 PointerData::WorldPosition() const {
   return canvas ? canvas->ScreenToWorld(position) : position;
 }
 
-// Without a canvas there is no mapping, so the raw screen position comes back.
+// The node may be on another canvas than the press, as a drop target can be; its own canvas then
+// converts. Without a canvas there is no mapping, so the raw screen position comes back.
 Vec2 PointerData::LocalPosition(const Node& n) const {
-  return canvas ? canvas->ScreenToLocal(n, position) : position;
+  if (!canvas) return position;
+  return LayoutCanvas(n, *canvas).ScreenToLocal(n, position);
 }
 
 void EventSystem::Created() {
@@ -123,18 +149,26 @@
       g.data.delta = e.position - g.data.position;
       g.data.position = e.position;
       // Distance is measured from the press point, not summed along the path. Without a live drag
-      // handler the gesture stays eligible for a click however far it moves.
+      // handler the gesture stays eligible for a click however far it moves. No handler is called
+      // in either case, so overNode is left as it is and the hit test is saved.
       if (!g.data.dragging && (e.position - g.data.pressPosition).Length() > dragThreshold) {
         if (PointerHandler* h = AsHandler(g.drag)) {
           g.data.dragging = true;
           g.data.eligibleForClick = false;
+          TrackOver(*this, g.data);
           h->OnBeginDrag(g.data);
         }
       }
       // The move that begins a drag also delivers OnDrag, with that event's delta alone. After two
       // moves of 6 pixels in one line the drag begins at 12, but delta is 6.
-      if (g.data.dragging)
-        if (PointerHandler* h = AsHandler(g.drag)) h->OnDrag(g.data);
+      // That move is hit-tested a second time, because OnBeginDrag may have hidden the dragged
+      // widget or put a ghost under the pointer.
+      if (g.data.dragging) {
+        if (PointerHandler* h = AsHandler(g.drag)) {
+          TrackOver(*this, g.data);
+          h->OnDrag(g.data);
+        }
+      }
       break;
     }
     case PointerEvent::Type::Up:
@@ -157,8 +191,10 @@
   g.data.delta = e.position - g.data.position;
   g.data.position = e.position;
   Canvas::Hit over;
-  if (!cancelled) over = HitTest(e.position);
-  g.data.overNode = over.node;
+  if (cancelled)
+    g.data.overNode = nullptr;  // a lost pointer is over nothing
+  else
+    over = TrackOver(*this, g.data);
   if (PointerHandler* h = AsHandler(g.press)) h->OnPointerUp(g.data);
   if (!cancelled && g.data.dragging && over.node && over.interactable) {
     if (Component* dropC =
